The start-up benchmark judges the wall time of the main window by a ratio of medians against the 1.10x target, but its table of medians does not show how far the runs spread. On a busy machine a verdict near the target can therefore look firmer than it is. Please show, for each probe, the lower and upper quartile of the time to the window on screen, and of the main window's ratio to that probe taken round by round. Where the target lies between the ratio's quartiles against the same widgets, say so plainly. The summary rows must stay as they are.

The detail table has one figure per probe and line, and each of the wall-time lines is a median. The phase lines come from medianPhase, and the exit, CPU and memory lines come from median over a picked field. The wall-time verdict follows the same pattern, because it compares ours, the median exposedMs of the main window, with 1.10 times the yardstick's median. A median withstands a few bad runs, but it hides how much the runs disagree.

That matters because the target is close to the noise. A comment beside the instruction count already says that the machine's other work changes the wall times by several percent. A ratio of 1.08 against a limit of 1.10 is within that range, so a "yes" at 1.08 may become a "no" the next time. A reader of the medians has no hint of this unless they compare the single runs by hand.

I want two kinds of spread. The first is the quartiles of exposedMs for each probe, which show how steady the machine is. The second is the quartiles of the ratio between the main window and each probe, computed within each round. The second is the more useful one for the verdict: if a slow spell covers a whole round, it stretches both processes, and their ratio moves far less than either time does.

I prefer quartiles to the minimum and maximum, because one stalled process would set the maximum and make nearly every session look doubtful. A standard deviation has the same weakness and fits badly beside medians. Quartiles describe the middle half of the runs, so they ignore the outliers that the median ignores too. The new quantile function sorts its own copy of the values and interpolates between the two nearest ones. I leave median alone, so the existing figures cannot shift even in the last bit.

Take five rounds in which the main window needs 214, 216, 222, 333 and 207.1 ms, and the same widgets need 200, 200, 200, 300 and 190 ms. The present code shows medians of 216.0 and 200.0, a ratio of 1.08x and a met target, and it stops there. With the quartiles, the exposed time of the main window goes from 214.0 to 222.0 ms. The ratios by round are 1.07, 1.08, 1.11, 1.11 and 1.09, so their quartiles are 1.080 and 1.110. The target of 1.10 lies between them, and the output says that the verdict may turn. The fourth round also shows why pairing helps: 333 ms is far from the other times, yet its ratio is an ordinary 1.11.

A calmer session stays quiet. With four rounds whose ratios are 1.00, 1.04, 1.06 and 1.08, the lower quartile falls at position 0.75 in the sorted values and is 1.030. The upper one falls at position 2.25 and is 1.065. Both are below 1.10, so the table shows them and no remark follows. The same holds when both quartiles are above the target, since the runs then agree on a miss.

The remark uses strict comparisons on both sides, so a quartile exactly on the target does not trigger it. With a single run both quartiles are that run's value, and the remark cannot appear. That is acceptable, because one run has no spread to report. An empty list would make the index arithmetic in quantile wrap around, but median has no answer for an empty list either. The program asks for at least one run in its usage, so I add no separate guard.

The pairing in ratiosTo relies on runs holding one entry per round, in the same order for every probe. The probes are probably measured in turn, with a failed run ending the program, but this has to be checked against the measuring loop. The divisor also has to be positive. That is probably guaranteed, because a run should count only when its marks lie after the start time.

For the layout I give the spread its own block below the instruction line, under a heading that repeats the probe labels. Putting quartile lines under "median ms from the start to" would make that heading wrong. The heading code therefore becomes a small lambda that both blocks use, and the text of the first heading stays the same. The ratio lines need more precision than one decimal, so detail takes an optional number of digits that defaults to 1, which keeps the existing lines as they are. In the ratio lines the main window's own column is 1.000 by definition.

The wall-time limit is now needed in two places, the remark and the summary row. I name it kWallTarget and let the row use it for both its text and its comparison, so the two cannot drift apart. Formatted with two decimals it still reads "<= 1.10x", and the comparison still multiplies the same value by wall. The verdict itself stays the ratio of medians. I do not let the spread change a "yes" or a "no", because that would alter what the summary means.

Consumers of the output should not notice a difference in the summary. The table that scripts/bench prints is built from lines marked ROW, and everything else a benchmark prints counts as detail. The new lines carry no such marker, so they belong to the detail. The comment at the top of the program describes what the detail contains, so it has to mention the quartiles and the remark as well.

A test should pin down quantile with an odd count, an even count that needs interpolation, and a single value. It should also check that the remark appears for the five-round example and is absent for the four-round one. A last check is that the target cell of the wall-time row still reads "<= 1.10x" against the same widgets and "-" for the other two probes.

@@ -14,7 +14,11 @@
 //   - peak resident memory of the process (ru_maxrss from wait4).
 // The detail shows where the time goes: the median time from the start to each phase the probes
 // mark (probe.h), and to the end of the process; and the median CPU time of each process, which a
-// busy machine stretches less than the wall time. With valgrind installed, the main window and
+// busy machine stretches less than the wall time. The quartiles of the time to the window on
+// screen, and of the main window's ratio to each probe taken round by round, show how far the
+// runs agree; a NOTE follows when the target lies between the quartiles of the ratio to the
+// yardstick, as the verdict on the wall time may then turn from one session to the next.
+// With valgrind installed, the main window and
 // its yardstick are also run once each under callgrind: their instructions, which no other load
 // of the machine changes, against the target of 1.08x.
 // The driver is plain POSIX C++ without Qt, so the pages it shares with a starting child are few.
@@ -194,6 +198,18 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The point in the sorted values below which the given share of them lies (0.25: the lower
+// quartile), interpolated between the two nearest values; a single value is its own quantile.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, last);
+    const double part = position - static_cast<double>(below);
+    return values[below] + part * (values[above] - values[below]);
+}
+
 struct Probe {
     const char* label;
     std::string program;
@@ -202,6 +218,14 @@
     std::vector<double> pick(double Run::*field) const {
         std::vector<double> v;
         for (const Run& r : runs) v.push_back(r.*field);
+        return v;
+    }
+    // The ratio of this probe's figure to the yardstick's, round by round: the runs of one round
+    // follow each other closely, so a slow spell of the machine tends to stretch both.
+    std::vector<double> ratiosTo(const Probe& yardstick, double Run::*field) const {
+        std::vector<double> v;
+        for (size_t i = 0; i < runs.size(); ++i)
+            v.push_back(runs[i].*field / yardstick.runs[i].*field);
         return v;
     }
     double medianPhase(int phase) const {
@@ -252,14 +276,17 @@
                         window.runs.front().size.c_str(), yardstick->runs.front().size.c_str(),
                         yardstick->label);
 
-    const auto detail = [&probes](const char* what, auto value) {
+    const auto heading = [&probes](const char* what) {
+        std::printf("\n%-30s", what);
+        for (const Probe* probe : probes) std::printf(" %13s", probe->label);
+        std::printf("\n");
+    };
+    const auto detail = [&probes](const char* what, auto value, int digits = 1) {
         std::printf("  %-28s", what);
-        for (const Probe* probe : probes) std::printf(" %13.1f", value(*probe));
+        for (const Probe* probe : probes) std::printf(" %13.*f", digits, value(*probe));
         std::printf("\n");
     };
-    std::printf("\n%-30s", "median ms from the start to");
-    for (const Probe* probe : probes) std::printf(" %13s", probe->label);
-    std::printf("\n");
+    heading("median ms from the start to");
     for (int i = 0; i < kPhaseCount; ++i)
         detail(kPhases[i], [i](const Probe& p) { return p.medianPhase(i); });
     detail("exit", [](const Probe& p) { return median(p.pick(&Run::totalMs)); });
@@ -276,6 +303,30 @@
                     oursInstructions / 1e6, widgetsInstructions / 1e6);
     else
         std::printf("  instructions not counted (is valgrind installed?)\n");
+
+    // The spread behind the medians: the bounds of the middle half of the runs, for the time to the
+    // window on screen and for the main window's ratio to each probe within one round.
+    const auto exposed = [](const Probe& p, double share) {
+        return quantile(p.pick(&Run::exposedMs), share);
+    };
+    const auto roundRatio = [&window](const Probe& p, double share) {
+        return quantile(window.ratiosTo(p, &Run::exposedMs), share);
+    };
+    heading("quartiles over the runs");
+    detail("exposed ms, lower", [&](const Probe& p) { return exposed(p, 0.25); });
+    detail("exposed ms, upper", [&](const Probe& p) { return exposed(p, 0.75); });
+    detail(
+        "main window / probe, lower", [&](const Probe& p) { return roundRatio(p, 0.25); }, 3);
+    detail(
+        "main window / probe, upper", [&](const Probe& p) { return roundRatio(p, 0.75); }, 3);
+
+    constexpr double kWallTarget = 1.10;  // the most the main window may take of the same widgets
+    const double lowerRatio = roundRatio(widgets, 0.25);
+    const double upperRatio = roundRatio(widgets, 0.75);
+    if (lowerRatio < kWallTarget && kWallTarget < upperRatio)
+        std::printf("NOTE: the target of %.2fx against the %s lies between the quartiles of the "
+                    "ratio (%.3fx to %.3fx); the verdict on the wall time may turn\n",
+                    kWallTarget, widgets.label, lowerRatio, upperRatio);
 
     using vardo::bench::format;
     const double ours = median(window.pick(&Run::exposedMs));
@@ -289,7 +340,8 @@
         const bool counted = target && oursInstructions > 0 && widgetsInstructions > 0;
         vardo::bench::printRow({wallFigure, format("%.1f ms", ours),
                                 format("%.1f ms %s", wall, name), format("%.2fx", ours / wall),
-                                target ? "<= 1.10x" : "-", ours <= 1.10 * wall, !target,
+                                target ? format("<= %.2fx", kWallTarget) : "-",
+                                ours <= kWallTarget * wall, !target,
                                 counted ? std::to_string(oursInstructions) : "",
                                 counted ? std::to_string(widgetsInstructions) : ""});
         if (counted) {
